An XML text whose declaration uses a registered alias of an encoding we already read is refused as an encoding "which tovelin does not read". Please accept these aliases:
- US-ASCII: ANSI_X3.4-1968, ANSI_X3.4-1986, ISO646-US, ISO-IR-6, US, IBM367, CP367 and csASCII
- ISO-8859-1: ISO-IR-100, IBM819, CP819 and csISOLatin1
- windows-1252: csWindows1252

Such files are valid, and the refusal is misleading. Encodings we don't support must still be refused.

`readDeclaredEncoding` normalises the declared name and compares it with a short chain of literals. It knows `USASCII` and `ASCII`, then `ISO88591`, `LATIN1` and `L1`, then `WINDOWS1252` and `CP1252`. A name outside those that does not begin with `UTF16` or `UTF32` falls into the last branch, which says that tovelin does not read the encoding and then lists US-ASCII, ISO-8859-1 and windows-1252 among those it does read. For an alias of one of these three, that message contradicts itself. The bytes are readable, and only the spelling is unknown.

Take `encoding="CP819"` on a text holding the byte 0xE9. The normalised name is `CP819`, no comparison matches, and the result is `Declared::Refused`. With the aliases known, `encoding.name` becomes `ISO-8859-1` and the result is `Declared::Convert`, so the byte should come out as é. Likewise `ANSI_X3.4-1968` normalises to `ANSIX3.41968`, because only `-` and `_` are dropped and the dot stays. It is refused today, and will be read as `ASCII`.

Thirteen more comparisons in the `if` chain would be hard to read, so I put the names in a table that pairs each normalised spelling with the name given to iconv, and look names up there. Passing any declared name straight to iconv would be shorter, but it would make the accepted set depend on the system's iconv and would turn the deliberate refusal into something else. The labels used for HTML pages are no substitute either, since browsers read the Latin encodings all as windows-1252. In an XML text that would change what the bytes 0x80 to 0x9F mean under ISO-8859-1.

The lookup compares whole names, never prefixes. `ISO-8859-15` normalises to `ISO885915`, which differs from `ISO88591`, so it still reaches the refusal. The seven spellings accepted today keep their iconv names, and the `UTF16` and `UTF32` branch still follows with its own message. I leave out the registered forms that contain a colon, such as `ISO_8859-1:1987`, because the XML grammar does not allow a colon in an encoding name. The list of encodings in the refusal message stays correct, since no new encoding is added. The remark on why ASCII is converted at all moves to the table, where the ASCII rows now stand.

Tests should decode a small XML text under at least one alias of each encoding, in mixed case, and check both the converted characters and `encoding.name`. An ASCII alias over a text with a byte above 0x7F should still fail, with the error naming `ASCII`; that check probably comes from the iconv conversion afterwards. One more case should pin `ISO-8859-15` as refused with the present message, so that the table cannot drift into matching by prefix.

@@ -222,6 +222,39 @@
     return true;
 }
 
+// A name that an XML declaration may give a single-byte encoding, as
+// normalEncodingName writes it, and the name iconv converts that under.
+struct SingleByteName {
+    const char* normal;
+    const char* iconvName;
+};
+
+// The usual names and the registered aliases. ASCII is checked byte by byte,
+// and declared UTF-8 once read, since the output may hold characters that
+// character references wrote.
+const SingleByteName singleByteNames[] = {
+    {"USASCII", "ASCII"},          {"ASCII", "ASCII"},
+    {"ANSIX3.41968", "ASCII"},     {"ANSIX3.41986", "ASCII"},
+    {"ISO646US", "ASCII"},         {"ISOIR6", "ASCII"},
+    {"US", "ASCII"},               {"IBM367", "ASCII"},
+    {"CP367", "ASCII"},            {"CSASCII", "ASCII"},
+    {"ISO88591", "ISO-8859-1"},    {"LATIN1", "ISO-8859-1"},
+    {"L1", "ISO-8859-1"},          {"ISOIR100", "ISO-8859-1"},
+    {"IBM819", "ISO-8859-1"},      {"CP819", "ISO-8859-1"},
+    {"CSISOLATIN1", "ISO-8859-1"}, {"WINDOWS1252", "WINDOWS-1252"},
+    {"CP1252", "WINDOWS-1252"},    {"CSWINDOWS1252", "WINDOWS-1252"},
+};
+
+// The iconv name of the single-byte encoding that normal names; null when
+// it names none that is read.
+const char* singleByteEncodingOf(const std::string& normal) {
+    for (const SingleByteName& known : singleByteNames) {
+        if (normal == known.normal)
+            return known.iconvName;
+    }
+    return nullptr;
+}
+
 enum class Declared { Utf8, Convert, Refused };
 
 // Reads the encoding that the XML declaration of a text in single bytes
@@ -245,14 +278,8 @@
     const std::string normal = normalEncodingName(declaredName);
     if (normal == "UTF8")
         return Declared::Utf8;
-    if (normal == "USASCII" || normal == "ASCII") {
-        // Checked byte by byte, and declared UTF-8 once read, since the
-        // output may hold characters that character references wrote.
-        encoding.name = "ASCII";
-    } else if (normal == "ISO88591" || normal == "LATIN1" || normal == "L1") {
-        encoding.name = "ISO-8859-1";
-    } else if (normal == "WINDOWS1252" || normal == "CP1252") {
-        encoding.name = "WINDOWS-1252";
+    if (const char* singleByte = singleByteEncodingOf(normal)) {
+        encoding.name = singleByte;
     } else if (normal.rfind("UTF16", 0) == 0 || normal.rfind("UTF32", 0) == 0) {
         err << name << ": the XML declaration says '" << declaredName
             << "', but the text is not written in it (it has no byte order mark, and its"
